The text I/O tests are thin where input is empty, malformed or just past a limit. Please pin down:
- fixed reals that stay too wide even without the leading zero;
- the two-step integer path for fixed text, including what it refuses;
- blank, missing and malformed column fields;
- where the quick number scans stop, and that a refusal leaves the value alone;
- free-form records that are empty, run short or hold more words than asked for;
- empty files, empty lines and cut last lines in `LineReader`.

Table readers and writers depend on these edges, so a regression there should fail a test. Program behaviour stays as it is.

These tests cover the ordinary cases well, but several of them stop one step before the input becomes empty, malformed or too large. The library declares what happens at those points: a field that does not fit becomes asterisks, a blank field is 0, and a scan that finds no short number returns a null pointer. A declared rule without a check can change unnoticed, so I want checks for these edges. Only the tests change.

The fixed reals show the pattern. The present lines expect 0.5 in width 4 with 3 decimals to give ".500", and -0.5 in width 5 to give "-.500". Both are cases where dropping the leading zero is enough. The next checks around them use 12345.6, where no leading zero exists at all. A formatter that cut ".500" down to fit width 3 would pass all of these lines.

I therefore take the same values one column narrower. 0.5 in width 3 must give "***", because ".500" still needs 4 characters, and -0.5 in width 4 must give "****", because "-.500" needs 5. I also add 1.5 in width 4, which needs 5 characters for "1.500". Its leading digit is not a zero, so it must not be dropped, and the field is four asterisks.

The larger gap is the integer path for fixed text. `fixed_parts` and `put_fixed_parts` are inline in the header, so that a writer can place the text itself, and such a writer relies on three things: the yes or no answer, the announced `length`, and the text ending exactly at `end`. `fixed_chars` has a general path behind it, so comparing its output with `std::to_chars` cannot tell which values the integer path refuses. The two steps need a test that calls them directly.

The refusals follow from `exact_scaled`. It rejects non-finite values, magnitudes from 2^63 on, negative decimals, more than 12 decimals, and any scaled result that needs more than 64 bits. I test each limit from both sides where a close neighbour exists. The largest double below 2^63 is taken and 2^63 itself is refused, while 1.5 is taken with 12 decimals and refused with 13 or with -1.

The 64-bit limit is the least obvious one. With 12 decimals, 18446744.0 scales to 18446744000000000000, which is below 2^64 (18446744073709551616), so it is taken. 18446745.0 scales to 18446745000000000000, which is above 2^64, so it is refused. No present check separates these two outcomes by name; the new table does, and a wrapped 64-bit value could not slip through.

For the accepted values I use `std::to_chars` as the reference instead of writing the strings by hand. It is the reference the header itself names, and it covers awkward cases such as -0.0004 with 3 decimals, which keeps its sign as "-0.000", and 9.9996, which rounds up to "10.000" and gains a digit. I compare `length` with the size of the reference text. Then I write into a cell that is two characters too long and filled with '#', so the whole cell must equal "##" followed by the text. That catches both a misplaced start and a write before the text.

The column fields already have a table in which each row states whether the field reads as a real and as an integer, so new rows are the cheapest way to extend it. I add an all-blank field, an empty line, and a field that starts right after the last character of "12". All three must read 0 both ways, even with implied decimals. I also add a leading plus, and the malformed fields "1,5", "--5" and "1.5 ." with its second point after a blank. The last three must fail both ways.

I leave some tempting rows out of that table. An exponent without digits, or a trailing minus sign, may be handled specially by fixed-column readers, and the declared rules do not settle it clearly enough for me to state an expectation. An integer field beyond the range of `long long` is in the same position. I prefer a smaller set of rows whose results follow from what is declared.

The quick scans need a different kind of check. `scan_short_decimal` and `scan_short_int` return where the number ends and leave whatever follows to the caller. That return position is a result in its own right, so comparing it only with the end of a word would miss a wrong stop in the middle. I give each text an expected length for the real scan and one for the integer scan, with -1 for a refusal.

The text "-2.5.1" shows why both lengths matter. The real scan reads -2.5 and stops after 4 characters, at the second point. The integer scan reads -2 and stops after 2 characters, at the first point. "1.5e3" stops after 3 characters with 1.5, so the caller must notice the exponent. For "", "--1", ". 5" and a run of 19 digits worth more than 2^53, both scans return null. In those cases the values must still be the -7.25 and -77 they started with, since both functions assign only after their checks pass.

The free-form record checks around the last integer record pass exactly as many words as they ask for. I add an empty record and one made only of separators, which both give 0, and ",,4,,5,", which yields 2 of the 3 values asked for. For "6 7 x" with a count of 2, the third word must not matter and the third element must keep its value. An integer record "3 1.5 4" must stop after 1 value, because 1.5 is not an integer.

For `LineReader` I add a second test and leave the first one alone. An empty file must give `LineStatus::end` at once, while an empty line must give `LineStatus::ok` with an empty string. The difference matters to any caller that loops until the end. The input also has a carriage return inside a line, which stays, and "sixsix" followed by a carriage return and line feed, which fills the width of 6 exactly. The last line, "last line" without a line feed, must come back as "last l", and the call after it must report the end, with no leftover text. I check `line_number` after each of these lines, since it counts every line read, empty ones included.

I do not check `line_number` after the end is reached, nor the status of a failed read. The first is declared only for the line last read, and the second depends on how the platform reports errors on a stream. The seeded comparisons also stay as they are. They cover breadth, and these small tables name the exact edges, so a failure points directly at the rule that broke.

@@ -36,6 +36,10 @@
     // the same way.
     EXPECT_EQ(format_fixed(0.5, 4, 3), ".500");
     EXPECT_EQ(format_fixed(-0.5, 5, 3), "-.500");
+    // One column less and even that is not enough; a digit other than zero is never dropped.
+    EXPECT_EQ(format_fixed(0.5, 3, 3), "***");
+    EXPECT_EQ(format_fixed(-0.5, 4, 3), "****");
+    EXPECT_EQ(format_fixed(1.5, 4, 3), "****");
     // 12345.60 needs 8 characters, two more than the width of 6.
     EXPECT_EQ(format_fixed(12345.6, 6, 2), "******");
     EXPECT_EQ(format_fixed(0.0, 8, 3), "   0.000");
@@ -187,6 +191,14 @@
         {"  -", 1, 3, 0, false, 0, false, 0},
         {"  .", 1, 3, 0, false, 0, false, 0},
         {"  1.2.", 1, 6, 0, false, 0, false, 0},
+        // A field with nothing in it reads 0, whatever its implied decimals.
+        {"      ", 1, 6, 3, true, 0.0, true, 0},
+        {"", 1, 5, 3, true, 0.0, true, 0},
+        {"12", 3, 4, 2, true, 0.0, true, 0},  // the line ends right before the field
+        {"  +5 ", 1, 5, 0, true, 5.0, true, 5},
+        {"  1,5 ", 1, 6, 0, false, 0, false, 0},
+        {"  --5", 1, 5, 0, false, 0, false, 0},
+        {" 1.5 .", 1, 6, 0, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -252,6 +264,39 @@
                 ASSERT_EQ(std::string(fast, a.ptr), std::string(general, b.ptr));
             }
         }
+    }
+}
+
+// The integer path in two steps refuses what 64 bits or 12 decimals cannot hold. What it takes has
+// the announced length and ends at the given place, with nothing written before it.
+TEST(Formatter, FixedPartsTakeOrRefuseAValue) {
+    struct Case {
+        double value;
+        int decimals;
+        bool takes;
+    };
+    const double two63 = std::ldexp(1.0, 63);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0, true},         {-0.0004, 3, true},       {9.9996, 3, true},
+        {4.9e-324, 12, true},   {1.5, 12, true},          {1.5, 13, false},
+        {1.5, -1, false},       {two63, 0, false},        {-two63, 0, false},
+        {infinity, 0, false},   {-infinity, 0, false},    {std::numeric_limits<double>::quiet_NaN(), 0, false},
+        {std::nextafter(two63, 0.0), 0, true},
+        // Times 10^12 these lie just below and just above 2^64.
+        {18446744.0, 12, true}, {18446745.0, 12, false},
+    };
+    char general[400];
+    for (const Case& c : cases) {
+        FixedParts parts;
+        ASSERT_EQ(fixed_parts(c.value, c.decimals, parts), c.takes) << c.value << " " << c.decimals;
+        if (!c.takes) continue;
+        const auto b = std::to_chars(general, general + sizeof general, c.value, std::chars_format::fixed, c.decimals);
+        const std::string expected(general, b.ptr);
+        ASSERT_EQ(parts.length, static_cast<int>(expected.size())) << expected;
+        std::string cell(expected.size() + 2, '#');
+        put_fixed_parts(cell.data() + cell.size(), parts, c.decimals);
+        EXPECT_EQ(cell, "##" + expected);
     }
 }
 
@@ -411,6 +456,37 @@
     }
 }
 
+// The quick scans stop at the first character that is no part of the number. Where no short number
+// stands they return a null pointer, here a length of -1, and leave the value as it was.
+TEST(FreeForm, QuickScansStopWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        int real_length;
+        double real;
+        int int_length;
+        long long integer;
+    };
+    const Case cases[] = {
+        {"1.5,2", 3, 1.5, 1, 1},   {"-2.5.1", 4, -2.5, 2, -2}, {"1.5e3", 3, 1.5, 1, 1},
+        {"+7 8", 2, 7.0, 2, 7},    {"12-3", 2, 12.0, 2, 12},   {".5", 2, 0.5, -1, -77},
+        {"", -1, -7.25, -1, -77},  {"--1", -1, -7.25, -1, -77}, {". 5", -1, -7.25, -1, -77},
+        {"1234567890123456789", -1, -7.25, -1, -77},  // 19 digits, above 2^53
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        const char* const begin = text.data();
+        double real = -7.25;
+        const char* stop = scan_short_decimal(begin, begin + text.size(), real);
+        EXPECT_EQ(stop == nullptr ? -1 : static_cast<int>(stop - begin), c.real_length);
+        EXPECT_EQ(real, c.real);
+        long long integer = -77;
+        stop = scan_short_int(begin, begin + text.size(), integer);
+        EXPECT_EQ(stop == nullptr ? -1 : static_cast<int>(stop - begin), c.int_length);
+        EXPECT_EQ(integer, c.integer);
+    }
+}
+
 // "1e" has no exponent digits and is refused; a lone point is not a number.
 TEST(FreeForm, NumbersAndRecords) {
     double v = 0;
@@ -435,6 +511,17 @@
     long long ints[2] = {};
     EXPECT_EQ(read_free_ints("8,-9999", ints, 2), 2);
     EXPECT_EQ(ints[1], -9999);
+    // Separators alone hold no word, and a record may end before the count is reached.
+    EXPECT_EQ(read_free_reals("", values, 3), 0);
+    EXPECT_EQ(read_free_reals(" ,\t, ", values, 3), 0);
+    EXPECT_EQ(read_free_reals(",,4,,5,", values, 3), 2);
+    EXPECT_DOUBLE_EQ(values[1], 5.0);
+    // Words past the count do not matter, not even one that is no number.
+    values[2] = -7.25;
+    EXPECT_EQ(read_free_reals("6 7 x", values, 2), 2);
+    EXPECT_EQ(values[2], -7.25);
+    EXPECT_EQ(read_free_ints("3 1.5 4", ints, 2), 1);
+    EXPECT_EQ(ints[0], 3);
 }
 
 // A LineReader built with 6 cuts each line to its first 6 characters and drops the carriage return
@@ -457,5 +544,30 @@
     std::fclose(fp);
 }
 
+// An empty line is a line, but an empty file has none. A carriage return inside a line stays, and
+// the cut-off rest of the last line is not returned as a line of its own.
+TEST(LineReader, EmptyFilesAndEmptyLines) {
+    std::string line;
+    std::FILE* empty = std::tmpfile();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(LineReader(empty, 6).next(line), LineStatus::end);
+    std::fclose(empty);
+
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::fputs("\n\r\na\rb\nsixsix\r\nlast line", fp);
+    std::rewind(fp);
+    LineReader reader(fp, 6);
+    int number = 0;
+    for (const char* const expected : {"", "", "a\rb", "sixsix", "last l"}) {
+        ++number;
+        ASSERT_EQ(reader.next(line), LineStatus::ok) << number;
+        EXPECT_EQ(line, expected) << number;
+        EXPECT_EQ(reader.line_number(), number);
+    }
+    EXPECT_EQ(reader.next(line), LineStatus::end);
+    std::fclose(fp);
+}
+
 }  // namespace
 }  // namespace kelvaro
